The UVC driver model can know extension units that the real driver would not use. `extensionUnits` collects units from every configuration and every alternate setting that carries the requested interface number, and `query` then lets the last unit with a given ID win. A camera with two configurations can therefore be judged by the wrong control bitmap. The units should come from the first configuration that has the requested VideoControl interface, and from its alternate setting 0. Where two units share an ID, the first should answer. Results for cameras without such repetition must stay the same.

`extensionUnits` starts behind the 18-byte device descriptor and walks everything that follows as one flat list. The only state it carries is `inVideoControl`, which it sets from each interface descriptor of at least 9 bytes. It compares the interface number, the class and the subclass, and then accepts extension unit descriptors until another interface descriptor turns the flag off. Configuration descriptors have no meaning in that loop; they are skipped like any descriptor of an unknown type.

That is fine for a camera with one configuration, but sysfs `descriptors` holds all the configurations of a device one after another, and each configuration numbers its interfaces afresh. Interface 0 of the second configuration therefore looks exactly like interface 0 of the first, and its units are appended to the same vector. The real driver is bound to an interface of one active configuration, so it does not see the others.

Alternate settings have the same problem on a smaller scale. The loop reads bytes 2, 5 and 6 of the interface descriptor but not byte 3, which is bAlternateSetting. A VideoControl interface listed with settings 0 and 1 therefore contributes the units of both. The driver reads the setting that is current when it binds, and that is setting 0.

The lookup in `query` makes the result worse. Its loop over `units_` has no `break`, so `xu` ends up pointing at the last unit whose `id` matches. When two configurations describe the same unit ID with different bitmaps, the later configuration decides which controls exist. The testbed feeds the result of `extensionUnits` to the model and sends its queries through `query`, so a program under test could get an answer there that it would not get from the kernel.

Take a device with two configurations, each with VideoControl interface 0 and one extension unit with ID 4, one input pin and a one-byte bitmap. The first bitmap is 0x01 and the second is 0xFF. Today the vector holds two units, {4, 0x01} and {4, 0xFF}, and `query` for unit 4 settles on the second. Selector 2 stands for bit 1, so `hasControl(2)` is probably true there and the model goes on to ask the camera for the control's length. With the new rule the vector holds only {4, 0x01}, bit 1 is clear, and the answer is `ENOENT` without a request to the camera.

The obvious simple rule is to stop at the second configuration descriptor, whatever the first one contains. I do not want that, because a device may offer a vendor-specific configuration first and its video interfaces only in the second. Today the units of such a camera are found, and that rule would lose them. So the walk remembers in `found` whether the requested VideoControl interface has appeared, and a configuration descriptor ends the walk only once it has. The function receives neither the active configuration value nor a way to ask for it, and its signature has callers in the testbed and in the tests, so this is the best choice it can make from the bytes alone.

I also considered using wTotalLength from the configuration descriptor to find where a configuration ends. The next configuration descriptor already marks that place, and hand-built test descriptors may carry a careless total length. Relying on the descriptor type gives the same boundary for well-formed input and does not make the walk depend on a field it has not read so far.

With this second piece of state, the present loop would become hard to follow, since it mixes absolute offsets such as `at + 21` with the walking and the decoding. I split it into three helpers in the anonymous namespace. `takeDescriptor` cuts one descriptor off the front of a span, `isVideoControl` recognises the interface, and `parseExtensionUnit` decodes a unit using offsets relative to its own descriptor. The loop that remains contains only the decisions about configuration and interface.

The handling of malformed input has to survive the split. A descriptor length below 2, or one that runs past the end, stops the walk today; `takeDescriptor` returns an empty span in those cases, which ends the loop and keeps the units found so far. An interface descriptor shorter than 9 bytes is still ignored and leaves `inVideoControl` as it was. A unit still needs at least 24 bytes, its bControlSize byte must lie inside the descriptor, and so must the whole bitmap. For a 26-byte unit with one pin, the size byte is at offset 23 and the bitmap starts at offset 24, both before and after.

In `query`, `std::find_if` replaces the open-ended loop, so the first unit with the ID answers. After the narrower walk, this matters only when one interface setting repeats an ID, or when a test builds the model from its own list. Searching in descriptor order and stopping at the first match is what the driver does as I know it. An unknown unit and an unknown selector both still give `ENOENT`. I leave repeated units in the vector that `extensionUnits` returns, because dropping them would hide what the descriptors say.

For an ordinary camera with one configuration and a VideoControl interface with setting 0 only, nothing changes: the same units come back in the same order. `found` becomes true, but no further configuration descriptor follows, so the walk runs to the end as before. A streaming interface number still yields an empty vector, because the class and subclass comparison is unchanged.

Tests should pin down the two-configuration device above, checking both the single returned unit and the `ENOENT` for selector 2 with no request reaching the device callback. A second case should place the VideoControl interface only in the second configuration and expect its units to be found. A third should give the interface a setting 1 with an additional unit and expect that unit to be absent. Finally, a model built from two units with the same ID and different bitmaps should follow the first.

@@ -2,18 +2,23 @@
 
 #include <linux/usb/video.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "devsim/uvc.h"
 
 namespace umock {
 namespace {
 
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kInterfaceDescriptor = 4;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
+// The alternate setting an interface has when the driver binds to it.
+constexpr uint8_t kDefaultSetting = 0;
 // GET_INFO bits: the control takes GET and SET requests.
 constexpr uint8_t kInfoGetSet = 0x03;
 
@@ -37,6 +42,37 @@
     {0x8007007Au, EOVERFLOW},  // babble: more data than asked for
 };
 
+// Cuts the first descriptor off `rest`. Empty at the end, and at a descriptor whose length is
+// impossible or runs past the end.
+std::span<const uint8_t> takeDescriptor(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return {};
+  const size_t length = rest[0];
+  if (length < 2 || length > rest.size()) return {};
+  const auto descriptor = rest.first(length);
+  rest = rest.subspan(length);
+  return descriptor;
+}
+
+// Whether a complete interface descriptor is the one the driver binds to for VideoControl
+// interface `interfaceNumber`.
+bool isVideoControl(std::span<const uint8_t> d, uint8_t interfaceNumber) {
+  return d[2] == interfaceNumber && d[3] == kDefaultSetting && d[5] == kVideoClass &&
+         d[6] == kVideoControlSubclass;
+}
+
+// The extension unit in a class-specific VideoControl descriptor; none if it describes something
+// else or its control bitmap does not fit.
+std::optional<ExtensionUnit> parseExtensionUnit(std::span<const uint8_t> d) {
+  if (d.size() < 24 || d[2] != kExtensionUnitSubtype) return std::nullopt;
+  const size_t pins = d[21];
+  const size_t sizeAt = 22 + pins;
+  if (sizeAt >= d.size()) return std::nullopt;
+  const size_t controlSize = d[sizeAt];
+  if (sizeAt + 1 + controlSize > d.size()) return std::nullopt;
+  const auto controls = d.subspan(sizeAt + 1, controlSize);
+  return ExtensionUnit{d[3], std::vector<uint8_t>(controls.begin(), controls.end())};
+}
+
 }  // namespace
 
 bool ExtensionUnit::hasControl(uint8_t selector) const {
@@ -49,26 +85,19 @@
   std::vector<ExtensionUnit> units;
   if (d.size() < 18) return units;
   bool inVideoControl = false;
-  for (size_t at = 18; at + 2 <= d.size();) {
-    const size_t length = d[at];
-    if (length < 2 || at + length > d.size()) break;
-    const uint8_t type = d[at + 1];
-    if (type == kInterfaceDescriptor && length >= 9) {
-      inVideoControl = d[at + 2] == interfaceNumber && d[at + 5] == kVideoClass &&
-                       d[at + 6] == kVideoControlSubclass;
-    } else if (inVideoControl && type == kClassSpecificInterface && length >= 24 &&
-               d[at + 2] == kExtensionUnitSubtype) {
-      const size_t pins = d[at + 21];
-      const size_t sizeAt = at + 22 + pins;
-      if (sizeAt < at + length) {
-        const size_t controlSize = d[sizeAt];
-        if (sizeAt + 1 + controlSize <= at + length) {
-          units.push_back({d[at + 3], std::vector<uint8_t>(d.begin() + sizeAt + 1,
-                                                           d.begin() + sizeAt + 1 + controlSize)});
-        }
-      }
+  bool found = false;  // the interface has appeared in the configuration being read
+  auto rest = d.subspan(18);
+  for (auto desc = takeDescriptor(rest); !desc.empty(); desc = takeDescriptor(rest)) {
+    const uint8_t type = desc[1];
+    // Every configuration numbers its interfaces afresh: the same number in a later one is
+    // another interface, which the driver is not bound to.
+    if (type == kConfigurationDescriptor && found) break;
+    if (type == kInterfaceDescriptor && desc.size() >= 9) {
+      inVideoControl = isVideoControl(desc, interfaceNumber);
+      found = found || inVideoControl;
+    } else if (inVideoControl && type == kClassSpecificInterface) {
+      if (auto unit = parseExtensionUnit(desc)) units.push_back(std::move(*unit));
     }
-    at += length;
   }
   return units;
 }
@@ -84,11 +113,10 @@
 
 int UvcDriverModel::query(uint8_t unit, uint8_t selector, uint8_t query, std::span<uint8_t> data,
                           const std::function<int(int32_t)>& deviceErrno) {
-  const ExtensionUnit* xu = nullptr;
-  for (const auto& u : units_) {
-    if (u.id == unit) xu = &u;
-  }
-  if (!xu || !xu->hasControl(selector)) return ENOENT;
+  // The driver takes the first unit with the ID, in descriptor order.
+  const auto xu = std::find_if(units_.begin(), units_.end(),
+                               [unit](const ExtensionUnit& u) { return u.id == unit; });
+  if (xu == units_.end() || !xu->hasControl(selector)) return ENOENT;
   // First use of a control: the driver asks its length (and its GET/SET support, which our
   // cameras do not report: every control takes both). A failure leaves it unknown: ENOENT.
   auto key = std::make_pair(unit, selector);
